The benchmark pile takes whatever ball count the caller asks for, but the tray that holds it has walls of one fixed height. With a large count, the upper layers of balls start above the rim, so they can go over the side and fall away. The measured scene then holds fewer piled balls than requested, and the timings describe a different case. The tray should contain the whole pour at any count. Counts whose balls all start below today's rim must keep exactly the scene they have now, so that their timings stay comparable.

The scene has two parts that have to agree: the tray that makeTray builds and the grid of starting positions that setUpBallPile computes. The tray's four walls are boxes 2 high, centred 1 above the floor, so the rim is always 2 above the floor, at world y -18. The grid fills layers of 22 x 22 balls, and each further layer starts 0.55 higher. Nothing connects the two, because makeTray receives the scene and no ball count.

The cause shows up once the layers are counted. The first layer's centres are at y -19.5, which is 0.5 above the floor, and the third layer's are at 1.6. The fourth layer's are at 2.15, already above the rim. A layer holds 484 balls, so three layers hold 1452, and from ball number 1453 on a ball's centre starts above the walls. With no wall beside it, a ball pushed outwards while the pile settles can leave the tray.

That matters because the count is a runtime choice. The benchmark passes state.range(0) and the command passes options.balls, so a larger pile is an ordinary request. The later check looks at the time scale, as the comment at the top of the file says, so spilled balls would not be noticed there. The summary would then describe a smaller pile under the requested count.

I want the rim to follow the pour. One alternative is to make the walls permanently much higher, but any fixed height just moves the limit, and it would alter the tray for small piles too. Another is to widen the tray or pack the layers more densely. That would change the starting positions or the 12 x 12 footprint, which is part of the measured case. Refusing counts above 1452 would take away something callers can do today. Raising only the walls, and only when the pour needs it, disturbs the least.

For the rule, I keep the clearance that the third layer has now. A rim of 2 is 0.4 above centres at 1.6, so each layer beyond the third should add one layer spacing, 0.55, to the rim. The top layer then always starts 0.4 below the rim when it is the third layer or higher, and further below it when there are fewer layers. I prefer this to adding a margin to the top layer's height and taking the maximum with 2, because floating-point rounding could then nudge the three-layer rim slightly off 2. Here no extra layers means adding exactly zero.

The rim and the starting positions must use the same numbers, or they will drift apart again. So the row length, layer size, spacings and floor height become named constants, and both rimHeightFor and ballStart use them. This is why the position calculation moves out of the loop: the grid is no longer a private matter of the loop once the walls depend on it.

Keeping today's scene for small counts needs care with floats. In ballStart, kTrayY + kFirstLayerHeight is -20 + 0.5, which is exactly -19.5, and the layer term is added after it, as before. The x and z expressions keep their form. Ball 500 therefore still starts at x 2.5, y -18.95 and z -5.5. A rim of 2 gives walls centred at 1 with height 2, which are the literals used now.

Two counts show the difference. For 1000 balls the last index is 999, which is in the third layer, and the rim is 2 both before and after. For 2000 balls the last index is 1999, and 1999 / 484 is 4, so there are five layers with the top centres 2.7 above the floor. Today's rim of 2 leaves them 0.7 too high, while the new rim is 2 + 2 * 0.55, or 3.1, and stands 0.4 above them.

The boundary deserves a check as well. With 1452 balls, (count - 1) / kLayerBalls is 2, so the layer count is 3 and the rim stays at 2. With 1453 the quotient is 3, the layer count is 4 and the rim becomes 2.55. Subtracting one before dividing avoids a spare layer when the last one is exactly full. For a count of 0 the integer division gives 0, so the function sees one layer and returns the base rim, which suits an empty tray.

The walls have to grow upwards only. Their centres therefore move to half the rim height, which keeps their lower edges level with the floor's top, and the inner faces stay 5.9 from the centre. Taller walls should not get in the way of the level: they end 0.4 above the highest starting centres, so they barely reach beyond space the pour already uses. Timings for counts above 1452 may change, because the balls are now held in, and earlier figures for those counts are not a fair baseline.

A test can go through setUpBallPile and then find "BenchTray" in the scene. For 1452 balls its wall colliders should have a height of 2 and local centres at y 1. For 1453 the height should be about 2.55, with the lower edge still at the floor. The floor part should be the same in both cases. It would also be worth checking that no ball ends up below the tray for a count such as 2000, although that depends on the settled physics and still has to be tried.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable heavy physics scene for timing and boils the timings down to a few figures.
- * The setup drives a started session into play, pours balls into a walled tray that becomes the
- * physics reference body, and lets them settle before it sets the play time scale. A caller then
+ * The setup drives a started session into play, pours balls into a tray that becomes the physics
+ * reference body and whose walls rise with the number of layers, and lets them settle before it
+ * sets the play time scale. A caller then
  * checks after a frame that this scale still holds, and hands over its frame times for the
  * summary.
  */
@@ -26,10 +27,30 @@
 
 namespace {
 
+// The pour is a grid of square layers; the tray's rim is sized from the same numbers.
+constexpr float kTrayY = -20;  // the world height of the floor's top
+constexpr int kRowBalls = 22;
+constexpr int kLayerBalls = kRowBalls * kRowBalls;
+constexpr float kGridStart = -5.5f;  // x and z of the first ball
+constexpr float kBallSpacing = 0.5f;
+constexpr float kFirstLayerHeight = 0.5f;  // of the centres, above the floor
+constexpr float kLayerSpacing = 0.55f;
+// A rim of 2 stands 0.4 above the centres of the third layer (0.5 + 2 * 0.55 = 1.6).
+constexpr float kBaseRimHeight = 2;
+constexpr int kBaseRimLayers = 3;
+
+// How far the rim must stand above the floor for `count` balls: every layer past the third raises
+// it by one layer spacing, so 1452 balls get 2 and 1453 get 2.55.
+float rimHeightFor(int count) {
+  const int layers = (count - 1) / kLayerBalls + 1;  // 1 for no balls, which the base rim covers
+  const int extraLayers = std::max(0, layers - kBaseRimLayers);
+  return kBaseRimHeight + float(extraLayers) * kLayerSpacing;
+}
+
 // A 12 x 12 tray with a rim, well below the level, that holds the pile.
-engine::RigidBody& makeTray(engine::Scene& scene) {
+engine::RigidBody& makeTray(engine::Scene& scene, float rimHeight) {
   engine::GameObject& tray = scene.createObject("BenchTray");
-  tray.transform().setPosition({0, -20, 0});
+  tray.transform().setPosition({0, kTrayY, 0});
   auto& body = tray.addComponent<engine::RigidBody>();
   body.setUseGravity(false);
   body.setConstraints({engine::RigidbodyConstraint::FreezeAll});
@@ -38,14 +59,28 @@
   };
   // Relative to the tray, the floor's top is at -0.1 + 0.1 = 0, so at world y -20, and the walls'
   // inner faces are 5.9 from the centre.
-  for (Part p : {Part{{0, -0.1f, 0}, {12, 0.2f, 12}}, Part{{6, 1, 0}, {0.2f, 2, 12}},
-                 Part{{-6, 1, 0}, {0.2f, 2, 12}}, Part{{0, 1, 6}, {12, 2, 0.2f}},
-                 Part{{0, 1, -6}, {12, 2, 0.2f}}}) {
+  // The walls rise from the floor's top, so their centres are half the rim's height above it.
+  const float middle = rimHeight / 2;
+  for (Part p : {Part{{0, -0.1f, 0}, {12, 0.2f, 12}}, Part{{6, middle, 0}, {0.2f, rimHeight, 12}},
+                 Part{{-6, middle, 0}, {0.2f, rimHeight, 12}},
+                 Part{{0, middle, 6}, {12, rimHeight, 0.2f}},
+                 Part{{0, middle, -6}, {12, rimHeight, 0.2f}}}) {
     engine::GameObject& part = scene.createObject("Part", &tray.transform());
     part.transform().setLocalPosition(p.at);
     part.addComponent<engine::BoxCollider>().size = p.size;
   }
   return body;
+}
+
+// Where a ball starts. The grid fills x first, then z, then up: ball 500 has x = -5.5 + 16 * 0.5 =
+// 2.5, y = -19.5 + 0.55 = -18.95 and z = -5.5.
+engine::Vector3 ballStart(int index) {
+  const int column = index % kRowBalls;
+  const int row = (index / kRowBalls) % kRowBalls;
+  const int layer = index / kLayerBalls;
+  return {kGridStart + float(column) * kBallSpacing,
+          kTrayY + kFirstLayerHeight + float(layer) * kLayerSpacing,
+          kGridStart + float(row) * kBallSpacing};
 }
 
 }  // namespace
@@ -55,18 +90,13 @@
   session.runtime().input().keyDown(engine::KeyCode::Alpha1);  // start playing
   session.step();
   engine::Scene& scene = session.runtime().scene();
-  engine::RigidBody& tray = makeTray(scene);
+  engine::RigidBody& tray = makeTray(scene, rimHeightFor(count));
   if (auto* physics = engine::PhysicsModule::current()) physics->setReferenceBody(&tray);
   auto ball = session.runtime().resources().load<engine::Prefab>("prefabs/ball.json");
   engine::Transform* level =
       &Contexts::sharedInstance().game.currentGameLevelEntity()->levelObject().value->transform();
-  for (int i = 0; i < count; ++i) {
-    // Fills 22 x 22 layers, x first, then z, then up: ball 500 has x = -5.5 + 16 * 0.5 = 2.5, y =
-    // -19.5 + 0.55 = -18.95 and z = -5.5.
-    engine::Vector3 at{-5.5f + float(i % 22) * 0.5f, -19.5f + float(i / 484) * 0.55f,
-                       -5.5f + float((i / 22) % 22) * 0.5f};
-    scene.instantiate(*ball, at, engine::Quaternion::identity(), level);
-  }
+  for (int i = 0; i < count; ++i)
+    scene.instantiate(*ball, ballStart(i), engine::Quaternion::identity(), level);
   ScoreCounter::score = count;
   // The pans never start the world: a first touch would set it rolling towards its stop.
   for (PanMove* pan : scene.findObjectsOfType<PanMove>()) pan->isStart = true;
